The live Secret Service tests do not exercise reading secrets ahead, although the application fetches its sign-in items that way at launch. A stale or lost answer there would go unnoticed. Please cover it against the real keyring. A kept answer should serve one read, and the next read should see the current secret. A write or removal through the same store should make the kept answer void, whether blocking or asynchronous. The shared store should report readiness on the main thread, and a token read ahead should still reach no file under the test's home.

The need comes from a part of the store's contract that this test class does not touch. `SecretStore` offers `readAhead`, which asks for an item early and keeps the answer for the next `read`. `SecretStore::readAheadShared` and `KeychainItem::readAhead` build on it, and the application uses the latter at launch. The existing cases write, read, replace, remove and queue secrets, but they do not ask for one ahead of time.

That gap matters because a kept answer is a small cache, and a cache can be wrong in ways that a plain read cannot. It can outlive a write, be handed out twice, or belong to the wrong account. If it is stale, the session may start with a token that has since been replaced or deleted. The contract rules these cases out, so I want the tests to state them against a real keyring.

The main difficulty is proving that an answer was kept at all. If I only write "first", read ahead and read again, I get "first" even if `readAhead` does nothing. So I need the keyring to change without the reading store knowing. A second `KeychainSecretStore` over the same Secret Service does that: its write changes the real item, but it does not pass through the first store, so the first store has no reason to drop its answer.

With values, the key case goes like this. The store writes "first" for account "501", reads it ahead, and calls `waitForPendingJobs` so that the answer has arrived. The other store then writes "second". The next read must give "first", which can only come from the kept answer, and the read after it must give "second", which can only come from the keyring. One pair of comparisons therefore pins both that the answer is used and that it is used once.

The wait in that sequence is essential. Without it, the worker thread of the first store could run the read ahead after the other store's write, because the ordering guarantee holds within one store and not between two. The test would then pass or fail depending on timing. `waitForPendingJobs` makes the order certain without a sleep or an event loop.

I also read account "502" between the other store's write and the first read of "501". It must return "other account", and it must not use up the answer kept for "501". This mirrors what `roundTrip` already checks for plain secrets, namely that two accounts of one service stay apart, and extends it to kept answers.

Dropping the answer needs its own case, because there the change does go through the same store. After a read ahead of "first", a blocking write of "second" must make the next read return "second", and a blocking removal must make it report `SecretRead::Missing`. I repeat both with `writeAsync` and `removeAsync`, since they are separate entry points and could forget to drop the answer. Starting the asynchronous write from an item read ahead as missing also shows that a kept "missing" does not hide a secret written later.

The ordering case is a natural place for the same question while jobs are still queued. At present it queues a write of "first", a removal and a write of "second", and the read returns "second". With a read ahead placed right after the first write, the expected value is still "second", but now it also shows that the later jobs drop an answer that may not even have arrived yet. The list of reported completions stays at three, because a read ahead takes no completion callback. The comment beside that read has to say what it now proves.

In `roundTrip` two short checks are enough. Reading ahead an account that has no secret must lead to `SecretRead::Missing`, not to a failure. Reading ahead the twelve-byte `binary` value must return the same bytes, including the zero byte at the start. These would pass even if nothing were kept, so they guard the result and not the mechanism, which the dedicated case covers.

`KeychainItem` deserves one check of its own because it files its record under its identifier and `kItemAccount`. If those two names and the pair read ahead ever diverged, the early read would silently be wasted. I read the pair ahead, let a `KeychainItem` over another store write account "502" with "later-token", and expect `item.read()` to give "501" and "secret-token". The following `item.account()` gives "502". I then read ahead once more before `reset`, so that the empty data afterwards also shows that the removal drops the answer.

For the shared store, the interesting promises are about threads and about which backend is chosen. I start `readAheadShared` with one stored account and one empty account, and record `QThread::currentThread()` in the completion. Directly after the call the pointer must still be null, because the completion belongs to a later turn of the event loop. After the loop has run it must equal the application's thread. The shared store must then be a `KeychainSecretStore`, and the same trick with a second store shows that its answer was kept.

An alternative would be a counting fake that derives from `SecretStore` and counts calls to `readItem`. That would show directly how often the store is asked, but it would leave out the Secret Service, which is the whole point of running this class under a session bus. Two real stores give nearly the same evidence through public calls alone, so I prefer them.

The file scan in `nothingIsWrittenToFiles` should cover this path as well. It currently writes the token through the shared store, compares it and then searches the files. Adding a `KeychainItem::readAhead` that completes before the search means that a token kept early is also shown not to land in a file, either raw or in Base64. The comparison after the read ahead confirms that the token really is readable at that point, so the scan is not looking for something that was never loaded.

Each new case uses a service name of its own and removes what it stored, so it does not affect the others. The cases depend on the documented behaviour of the store and not on timing, apart from the usual `QTRY_VERIFY` wait for a completion on the main thread. The only new include is `QThread`, and the introductory comment should mention reading ahead, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs KeychainSecretStore and KeychainItem against a live Secret Service on a session bus. It
  * covers writing, reading, replacing and removing secrets per service and account, and the
- * ordering of the asynchronous jobs. It also covers the backend that SecretStore::shared() picks
+ * ordering of the asynchronous jobs. It covers reading ahead: one read gets the kept answer, and
+ * a write or removal drops it. It also covers the backend that SecretStore::shared() picks
  * and that a stored token reaches no file under the test's home. initTestCase must run first: it
  * skips the run when there is no bus. It also points the configuration and UserDefaults into the
  * temporary directory that nothingIsWrittenToFiles later scans.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -37,7 +39,10 @@
     void roundTrip();
     void keychainItemOverTheSecretService();
     void jobsRunInOrderWithoutAnEventLoopInTheCaller();
+    void readAheadAnswersOneRead();
+    void readAheadIsDroppedByAWriteOrRemoval();
     void sharedPicksTheSecretService();
+    void readAheadSharedReportsOnTheMainThread();
     void nothingIsWrittenToFiles();
 
 private:
@@ -77,6 +82,9 @@
     KeychainSecretStore store;
     const QString service = "tv.orvio.test.roundtrip";
     QCOMPARE(store.read(service, "501").status, SecretRead::Missing);
+    // Reading ahead an item that does not exist is no failure: it is still reported missing.
+    store.readAhead(service, "501");
+    QCOMPARE(store.read(service, "501").status, SecretRead::Missing);
     QVERIFY(store.remove(service, "501")); // nothing to remove is fine
 
     // Twelve bytes including zero bytes. The explicit length keeps QByteArray from stopping at the
@@ -85,6 +93,9 @@
     QVERIFY(store.write(service, "501", binary));
     // Same service, second account: the two secrets must be kept apart.
     QVERIFY(store.write(service, "502", "other account"));
+    QCOMPARE(store.read(service, "501"), SecretRead::found(binary));
+    // Read ahead, the secret comes back with the same bytes.
+    store.readAhead(service, "501");
     QCOMPARE(store.read(service, "501"), SecretRead::found(binary));
     QCOMPARE(store.read(service, "502"), SecretRead::found("other account"));
 
@@ -110,8 +121,21 @@
     // in the store, not only in the first item object.
     QCOMPARE(KeychainItem("KeychainUserToken", store).account(), QString("501"));
     QCOMPARE(KeychainItem("KeychainUserToken", store).data(), QByteArray("secret-token"));
+    // The item's record is filed under its identifier and kItemAccount, so reading that pair ahead
+    // serves the item: a write by another store in between shows only on the read after the next.
+    store->readAhead("KeychainUserToken", KeychainItem::kItemAccount);
+    store->waitForPendingJobs();
+    KeychainItem elsewhere("KeychainUserToken", std::make_shared<KeychainSecretStore>());
+    QVERIFY(elsewhere.write("502", "later-token"));
+    const KeychainItem::Contents ahead = item.read();
+    QCOMPARE(ahead.status, SecretRead::Found);
+    QCOMPARE(ahead.account, QString("501"));
+    QCOMPARE(ahead.data, QByteArray("secret-token"));
+    QCOMPARE(item.account(), QString("502"));
+
+    store->readAhead("KeychainUserToken", KeychainItem::kItemAccount);
     QVERIFY(item.reset());
-    // After reset the data reads as empty.
+    // After reset the data reads as empty: the answer read ahead before it is dropped.
     QVERIFY(item.data().isEmpty());
 }
 
@@ -127,6 +151,8 @@
         return [&reported, what](bool done) { reported << what + (done ? " done" : " failed"); };
     };
     store.writeAsync(service, "501", "first", report("write"));
+    // Asked between the jobs: the removal and the write that follow drop its answer.
+    store.readAhead(service, "501");
     store.removeAsync(service, "501", report("remove"));
     store.writeAsync(service, "501", "second", report("write again"));
 
@@ -134,8 +160,8 @@
     // A zero-delay timer fires only when something processes events. It is still unfired after
     // read returns, so read did not spin an event loop.
     QTimer::singleShot(0, [&] { eventLoopRan = true; });
-    // Reading "second" shows that read waited for all three queued jobs, and that they ran in the
-    // order they were queued.
+    // Reading "second" shows that read waited for the queued writes and the removal, that they ran
+    // in the order they were queued, and that the answer read ahead was not used.
     QCOMPARE(store.read(service, "501"), SecretRead::found("second"));
     QVERIFY(!eventLoopRan);
     // No completion callback is delivered inside read. QTRY_COMPARE then runs the loop until all
@@ -145,11 +171,88 @@
     QVERIFY(store.remove(service, "501"));
 }
 
+// An answer read ahead is kept for one read. A second store changes the item
+// behind the first one's back, which tells the kept answer from a fresh one.
+void TestKeychainStore::readAheadAnswersOneRead()
+{
+    KeychainSecretStore store;
+    KeychainSecretStore other;
+    const QString service = "tv.orvio.test.ahead";
+    QVERIFY(store.write(service, "501", "first"));
+    QVERIFY(store.write(service, "502", "other account"));
+
+    store.readAhead(service, "501");
+    // The two stores are not ordered with each other: the answer must be there before the change.
+    store.waitForPendingJobs();
+    QVERIFY(other.write(service, "501", "second"));
+    // Reading another account does not use up the kept answer.
+    QCOMPARE(store.read(service, "502"), SecretRead::found("other account"));
+    QCOMPARE(store.read(service, "501"), SecretRead::found("first"));
+    QCOMPARE(store.read(service, "501"), SecretRead::found("second"));
+
+    QVERIFY(store.remove(service, "501"));
+    QVERIFY(store.remove(service, "502"));
+}
+
+// A change made through the same store is never hidden by an older answer.
+void TestKeychainStore::readAheadIsDroppedByAWriteOrRemoval()
+{
+    KeychainSecretStore store;
+    const QString service = "tv.orvio.test.ahead.dropped";
+    QVERIFY(store.write(service, "501", "first"));
+
+    store.readAhead(service, "501");
+    store.waitForPendingJobs();
+    QVERIFY(store.write(service, "501", "second"));
+    QCOMPARE(store.read(service, "501"), SecretRead::found("second"));
+
+    store.readAhead(service, "501");
+    store.waitForPendingJobs();
+    QVERIFY(store.remove(service, "501"));
+    QCOMPARE(store.read(service, "501").status, SecretRead::Missing);
+
+    // The asynchronous forms drop it too, here first an answer that found no item.
+    store.readAhead(service, "501");
+    store.waitForPendingJobs();
+    store.writeAsync(service, "501", "third");
+    QCOMPARE(store.read(service, "501"), SecretRead::found("third"));
+
+    store.readAhead(service, "501");
+    store.waitForPendingJobs();
+    store.removeAsync(service, "501");
+    QCOMPARE(store.read(service, "501").status, SecretRead::Missing);
+}
+
 void TestKeychainStore::sharedPicksTheSecretService()
 {
     // With no store set, shared() is expected to choose the keychain backend when a Secret Service
     // is reachable.
     QVERIFY(dynamic_cast<KeychainSecretStore *>(SecretStore::shared().get()));
+}
+
+void TestKeychainStore::readAheadSharedReportsOnTheMainThread()
+{
+    KeychainSecretStore other;
+    const QString service = "tv.orvio.test.ahead.shared";
+    QVERIFY(other.write(service, "501", "first"));
+
+    // Nothing is stored for the second account, which must not keep the report from coming.
+    const QList<QPair<QString, QString>> items{{service, "501"}, {service, "502"}};
+    QThread *readyThread = nullptr;
+    SecretStore::readAheadShared(items, [&readyThread] { readyThread = QThread::currentThread(); });
+    // The report waits for a later turn of the event loop.
+    QVERIFY(!readyThread);
+    QTRY_VERIFY(readyThread);
+    QCOMPARE(readyThread, QCoreApplication::instance()->thread());
+
+    const std::shared_ptr<SecretStore> shared = SecretStore::shared();
+    QVERIFY(dynamic_cast<KeychainSecretStore *>(shared.get()));
+    // The shared store holds the answer from before this write, for one read.
+    QVERIFY(other.write(service, "501", "second"));
+    QCOMPARE(shared->read(service, "501"), SecretRead::found("first"));
+    QCOMPARE(shared->read(service, "501"), SecretRead::found("second"));
+    QCOMPARE(shared->read(service, "502").status, SecretRead::Missing);
+    QVERIFY(shared->remove(service, "501"));
 }
 
 void TestKeychainStore::nothingIsWrittenToFiles()
@@ -160,6 +263,12 @@
     // Writes the settings file, so the scan below has at least one file to check.
     UserDefaults::standard().setValue("LoggedIn", true);
     QCOMPARE(KeychainItem("KeychainUserToken").data(), token);
+    // Read the token ahead as well, so the scan below also covers an answer kept that way.
+    bool ready = false;
+    KeychainItem::readAhead(QStringList{"KeychainUserToken"}, [&ready] { ready = true; });
+    QTRY_VERIFY(ready);
+    const QByteArray readAhead = KeychainItem("KeychainUserToken").data();
+    QCOMPARE(readAhead, token);
 
     // Neither the settings nor any other file of the (temporary) home holds it.
     QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
